ListNodesByPath works out where the last step of a path begins, and what precedes it, through overlapping special cases. A missing separator is tested several times, the leading slashes are examined in three separate conditions, and the fallback to getNodeByPath is written out twice. The check on a quoted attribute value likewise looks for quotes in two rounds. This makes it hard to see which paths list children, which search the subtree and which yield a single node. Please simplify this logic and state each rule once. Every path must still list the same nodes in the same order.

ListNodesByPath has to answer three questions about a path: what its last step is, which node that step is applied to, and whether it looks at children or at the whole subtree. Today all three answers come from one number, the index that LastSeparator returns, and that index is std::string::npos when the path has no separator. Because of that value, stepStart needs a conditional, the computation of contextLength needs a guard, and the test for "///b" needs another guard.

The leading slashes are also inspected more than once. The descendants flag checks that separator is 1 and that path[0] is a slash. The next block skips its work when descendants is set, although its loop would reach zero in that case anyway. The condition for "///b" then checks contextLength, separator, path[0] and path[1] together. Part of that condition is redundant: if contextLength has dropped to 0 with a separator present, everything before the separator is a slash, so path[0] and path[1] add nothing once separator is greater than 1.

What really decides the case is simpler. I need to know whether any earlier steps remain once the slashes before the last step are stripped, and how many slashes were stripped. With no earlier steps, zero or one slash means the children of the document, two slashes mean the subtree, and three or more mean the single node that getNodeByPath finds. With earlier steps, the number of slashes does not matter, because "//" further on is read as "/".

So I let the scanning function return the path already taken apart: the earlier steps, the number of slashes and the last step. SplitPath keeps the same scan over brackets and quotes, but it records the start of the last step instead of the index of the separator. That start is 0 when there is no separator, which is a correct position and needs no special treatment. The loop that strips slashes moves to the end of SplitPath and runs unconditionally, since its contextLength > 0 test already covers the empty case.

I considered only moving the repeated getNodeByPath fallback into a small helper. That would remove a few repeated lines, but the overlapping conditions would stay, and they are the harder part to follow. Once the slash count is available, both reasons for the fallback fit in one condition, so one copy of the block is enough and no helper is needed. I also considered calling getNodeByPath for every path with leading slashes, but it returns one node, whereas "//b" has to list every match.

Take "//b" as an example. At present separator is 1, stepStart is 2, descendants is true and contextLength stays 0, so the context is the document and Collect searches its subtree. With the new code, SplitPath returns an empty m_sContext, an m_nSlashes of 2 and an m_sStep of "b". Both leading and descendants are true, and Collect receives the same context, step and flag.

For "a//b", separator is 2 at present and the loop reduces contextLength from 2 to 1, so the context path is "a" and descendants is false. In the new code stepStart is 3, the loop goes down to 1, and the parts are "a", 2 and "b". The slash count is 2 here as well, which is why descendants must also require leading. Without that requirement, this path would wrongly start to search the subtree of "a".

For "///b", separator is 2, contextLength falls to 0, and the second copy of the fallback runs. In the new code m_nSlashes is 3 with an empty m_sContext, so the merged condition takes the fallback before ParseSimpleStep is called. Skipping the parse is harmless, because the fallback uses only document and path. A path whose last step is not simple reaches the same block through the other half of the condition, and getNodeByPath still receives the whole path, so anything it throws still comes from the same call on the same argument.

The check on the quoted attribute value has a smaller form of the same problem. It first verifies the length and both end quotes, then extracts the value, and then searches the value for another quote. The actual rule is that the first quote is at position 0 and the next one is the last character. Two find calls state that directly, and the value is extracted only after the check has passed.

The short inputs need care there. For an empty quotedValue, the first find returns npos, which is not 0, so the step is rejected before size() - 1 is evaluated. For a lone quote, the second find starts at the end and returns npos, which differs from 0, so it is rejected too. For two quotes with nothing between them, the second find returns 1, which equals size() - 1, and the empty value is accepted as before. For 'a'b' the second quote is at 2 while the last index is 4, so it is still refused.

Nothing changes outside this file. ListNodesByPath keeps its signature, and the callers in C_FileConfigXML.cpp, one using the vector and one only its size, get the same result. The comments on "//" and "///b" still hold, but they belong next to the combined decision now, so I bring them together there.

A test should pin down the boundary between the slash counts. On a document with matching elements at several depths, "b", "/b", "//b", "///b", "a/b" and "a//b" cover each branch, and the first two must agree, as must the last two. I would add a slash inside a quoted attribute value, to confirm that it does not split the path, and an empty quoted value, to confirm that it still counts as a value. These expectations hold for the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -11,6 +11,14 @@
 
 using Poco::XML::Node;
 
+// A path taken apart at its last step.
+struct S_PathParts
+{
+    std::string m_sContext; // the earlier steps; empty: none
+    std::size_t m_nSlashes; // how many "/" stand right before the last step
+    std::string m_sStep;
+};
+
 // A last step of the simple form: a name (or "*") and an optional
 // attribute condition.
 struct S_Step
@@ -21,10 +29,11 @@
     std::string m_sValue;
 };
 
-// Position of the last "/" outside brackets, or npos.
-std::size_t LastSeparator(const std::string& path)
+// Takes path apart at the last "/" outside brackets. Without one, the
+// whole path is the last step.
+S_PathParts SplitPath(const std::string& path)
 {
-    std::size_t last = std::string::npos;
+    std::size_t stepStart = 0;
     int depth = 0;
     bool quoted = false;
     for (std::size_t i = 0; i < path.size(); ++i)
@@ -39,9 +48,12 @@
         else if (c == '\'' && depth > 0)
             quoted = true;
         else if (c == '/' && depth == 0)
-            last = i;
+            stepStart = i + 1;
     }
-    return last;
+    std::size_t contextLength = stepStart;
+    while (contextLength > 0 && path[contextLength - 1] == '/')
+        --contextLength;
+    return {path.substr(0, contextLength), stepStart - contextLength, path.substr(stepStart)};
 }
 
 bool IsPlainName(const std::string& text)
@@ -69,11 +81,10 @@
     if (equals == std::string::npos)
         return true;
     const std::string quotedValue = condition.substr(equals + 1);
-    if (quotedValue.size() < 2 || quotedValue.front() != '\'' || quotedValue.back() != '\'')
+    // One quote opens the value, and the next one must end the condition.
+    if (quotedValue.find('\'') != 0 || quotedValue.find('\'', 1) != quotedValue.size() - 1)
         return false;
     parsed.m_sValue = quotedValue.substr(1, quotedValue.size() - 2);
-    if (parsed.m_sValue.find('\'') != std::string::npos)
-        return false;
     parsed.m_bHasValue = true;
     return true;
 }
@@ -123,35 +134,22 @@
 std::vector<Node*> ListNodesByPath(Node& document, const std::string& path)
 {
     std::vector<Node*> nodes;
-    const std::size_t separator = LastSeparator(path);
-    const std::size_t stepStart = separator == std::string::npos ? 0 : separator + 1;
+    const S_PathParts parts = SplitPath(path);
+    // As in Node::getNodeByPath, only a leading "//" searches the subtree;
+    // further on, "//" is read as "/".
+    const bool leading = parts.m_sContext.empty();
+    const bool descendants = leading && parts.m_nSlashes == 2;
+    // "///b" reads as a leading "//" before "/b", which the simple form
+    // cannot express: like a last step of any other form, it designates
+    // the one node getNodeByPath finds.
     S_Step step;
-    if (!ParseSimpleStep(path.substr(stepStart), step))
+    if ((leading && parts.m_nSlashes > 2) || !ParseSimpleStep(parts.m_sStep, step))
     {
         if (Node* node = document.getNodeByPath(path))
             nodes.push_back(node);
         return nodes;
     }
-    // As in Node::getNodeByPath, only a leading "//" searches the subtree;
-    // further on, "//" is read as "/".
-    const bool descendants = separator == 1 && path[0] == '/';
-    std::size_t contextLength = 0;
-    if (separator != std::string::npos && !descendants)
-    {
-        contextLength = separator;
-        while (contextLength > 0 && path[contextLength - 1] == '/')
-            --contextLength;
-    }
-    // "///b" reads as a leading "//" before "/b", which the simple form
-    // cannot express: it designates the one node getNodeByPath finds.
-    if (contextLength == 0 && separator != std::string::npos && separator > 1 && path[0] == '/' && path[1] == '/')
-    {
-        if (Node* node = document.getNodeByPath(path))
-            nodes.push_back(node);
-        return nodes;
-    }
-    const std::string contextPath = path.substr(0, contextLength);
-    Node* context = contextPath.empty() ? &document : document.getNodeByPath(contextPath);
+    Node* context = leading ? &document : document.getNodeByPath(parts.m_sContext);
     if (context)
         Collect(context, step, descendants, nodes);
     return nodes;
